The entry dialog and the new-password dialog each spell out the same set-up by hand: tying a label to its password box, passing typed text to the model, sending the OK and Cancel clicks to the model, and then showing the model, setting up the buttons and giving the first box the focus. The Caps Lock recheck in the entry dialog is also written out twice. A later fix to one copy can easily miss the other. Each of these sequences should be stated once and used wherever it applies, with no change in how either dialog looks or behaves.

The two constructors in this file do the same work in the same order and share only part of it. Both call MakePasswordBox for the echo style and width, but each then sets the buddy and connects textChanged itself. Both connect cmdOK_ and cmdCancel_ with lambdas that match line for line, and both end with Refresh, SetUpButtons and setFocus. Only the number of boxes and the choice of the first box differ there.

The repetition matters because the sequence carries rules that are easy to lose. The entry constructor explains that the widgets must show the model before the buttons are set up and before the box takes the focus, while the new-password constructor follows the same order without saying so. The entry constructor also explains why it listens to textChanged and not textEdited, and again the other one only does it. Someone changing the second dialog sees the code without its reason.

I start with the password box. MakePasswordBox already receives every box in both dialogs, so it is the natural owner of the buddy and the text connection. It takes the label and a reference to the string that receives the text. The comment about assistive software moves there with the connection, so the reason for textChanged now covers all three boxes instead of one.

Passing a std::string& is simpler than passing the model, because PasswordEntry has a single string called pass while NewPassword has an array of two. A helper that knew the model would need an index or a second version. With a reference, the caller names the destination, model_.pass or model_.pass[i], and the helper does not care which window it serves.

That reference needs a lifetime check, since the lambda keeps it after MakePasswordBox returns. It refers to a member of the model, not to a local of the helper, and capturing a reference parameter by reference binds to the object it refers to. The present lambdas reach the same string through model_ whenever the text changes, and the views hold that model as a reference as well. The model therefore has to outlive the view today too, and the requirement does not grow.

The context object of that connection changes from the dialog to the box itself. The box is the sender, so the connection ends with it in any case, and the lambda no longer touches the dialog. I see no moment at which this makes a difference: the slot runs on the same thread and writes the same string. Using the box avoids an extra parameter that would serve no other purpose.

For the last part of the constructors I add a function template, StartDialog. It has to be a template because the two views and the two models share no base class that offers Refresh, OKClick, CancelClick, cmdOK and cmdCancel. Introducing such a base would mean changing the class declarations for the sake of a few lines. A template in the unnamed namespace gives the same sharing and stays private to this source file.

Finish is a private member of each view, so a free function cannot call it by name. StartDialog therefore takes a callable, and each constructor passes a lambda that calls its own Finish. The lambda is written inside a member function and so has access. Making Finish public would be the other way, but that widens the interface of both classes only to suit a helper. Refresh is already public, so StartDialog calls it directly on the view.

The order inside StartDialog is the one both constructors use now: the click connections, then Refresh, then SetUpButtons, then setFocus on the first box. The comment about showing the model first stays beside the Refresh call, where it now speaks for both dialogs. In the entry dialog, installEventFilter still comes before all of this. The text connection is made a little earlier than before, but ShowField blocks the box's signals while it sets the model's own text, so the Refresh that follows does not write back to the model.

Take the new-password dialog with "secret" typed in the box at index 1. Today the lambda holds i as 1 and assigns Typed("secret") to model_.pass[1], leaving model_.pass[0] alone. With the shared helper, the loop passes model_.pass[1] when i is 1, the lambda keeps a reference to that element, and the same assignment happens. The elements of a std::array do not move, and the loop variable is no longer captured at all, so the loop's comment about capturing i by value has to change too.

Take a click on cmdCancel_ in the entry dialog. Today the slot calls model_.CancelClick() and then Finish(). In StartDialog the slot calls model.CancelClick(), where model is the same object as model_, and then finish(), which is the lambda that calls Finish() on this view. The calls and their order are equal, and cmdOK_ works the same way with OKClick. The two buttons keep separate lambdas because they call different model functions, and spelling them out once is clearer than passing member function pointers.

The Caps Lock recheck is a smaller case of the same problem. The eventFilter branch for keys in txtPass_ and the changeEvent branch for activation both call ShowCapsWarning and then Show for lblCaps_. If one of them forgot the Show, the model would be right while the label stayed stale. RecheckCaps joins the two calls, and the remark that only the label is redrawn moves with them. Each caller keeps its own condition, so a KeyRelease in txtPass_ still rechecks, and an ActivationChange while the window is not active still does not.

I leave the layouts alone. The entry dialog puts its single label and box in their own row and has a warning label below it, while the new-password dialog arranges two rows in a grid. A shared layout function would need a special case for the warning or would have to rebuild one of the arrangements, and either could shift spacing that users see. The repeated lines there are few and carry no hidden rule, so merging them would gain little.

Since behaviour is meant to stay put, tests should hold for both dialogs before and after. They should change the text of each box with setText, without simulated keys, and check that only the matching pass string changes, because that covers the textChanged rule. They should click each button and check that the model receives the call and the widgets then show its state. For the entry dialog, a key press in the box with the Caps Lock answer switched on should make lblCaps visible. It is also worth checking that the first box has the focus when each dialog is shown, as that call now comes from the shared code.

@@ -35,7 +35,9 @@
   }
 };
 
-void MakePasswordBox(QLineEdit* edit) {
+// Makes `edit` a password box with `label` in front of it, whose text goes into `pass`. That
+// string is the model's, so it outlives the box.
+void MakePasswordBox(QLineEdit* edit, QLabel* label, std::string& pass) {
   auto* style = new EchoStyle;
   // Each box gets its own style, parented to the box so that it is deleted with it; the box's
   // minimum width is about 20 average characters.
@@ -43,6 +45,11 @@
   edit->setStyle(style);
   edit->setEchoMode(QLineEdit::Password);
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 20);
+  label->setBuddy(edit);
+  // Every change but the view's own (ShowField's) is the user's: typed, pasted, or put in by
+  // assistive software through the accessibility interface, which sends no textEdited.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [&pass](const QString& text) { pass = Typed(text); });
 }
 
 void SetUp(QDialog* dialog, const char* name, const char* caption, QLabel* lblMess) {
@@ -63,6 +70,32 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// Has the model look at Caps Lock again. Only the warning label is redrawn, not the whole window.
+void RecheckCaps(PasswordEntry& model, QLabel* lblCaps) {
+  model.ShowCapsWarning();
+  Show(lblCaps, model.lblCaps);
+}
+
+// The last step of both constructors, once the widgets are laid out: OK and Cancel go to the
+// model, each followed by `finish` (the view's own Finish), and the dialog is made ready for
+// typing in `first`.
+template <class View, class Model, class Finish>
+void StartDialog(View* view, Model& model, QPushButton* ok, QPushButton* cancel, QLineEdit* first,
+                 Finish finish) {
+  QObject::connect(ok, &QPushButton::clicked, view, [&model, finish] {
+    model.OKClick();
+    finish();
+  });
+  QObject::connect(cancel, &QPushButton::clicked, view, [&model, finish] {
+    model.CancelClick();
+    finish();
+  });
+  // The widgets show the model before the buttons are set up and before the box takes the focus.
+  view->Refresh();
+  SetUpButtons(view, {{ok, &model.cmdOK}, {cancel, &model.cmdCancel}});
+  first->setFocus();
 }
 
 }  // namespace
@@ -77,8 +110,7 @@
       cmdOK_(Make<QPushButton>(model.cmdOK, this)),
       cmdCancel_(Make<QPushButton>(model.cmdCancel, this)) {
   SetUp(this, PasswordEntry::kName, PasswordEntry::kCaption, lblMess_);
-  MakePasswordBox(txtPass_);
-  lblPass_->setBuddy(txtPass_);
+  MakePasswordBox(txtPass_, lblPass_, model_.pass);
   QFont bold = lblCaps_->font();
   bold.setBold(true);
   lblCaps_->setFont(bold);
@@ -98,22 +130,7 @@
 
   // Lets eventFilter see the box's key presses and releases.
   txtPass_->installEventFilter(this);
-  // Every change but the view's own (ShowField's) is the user's: typed, pasted, or put in by
-  // assistive software through the accessibility interface, which sends no textEdited.
-  connect(txtPass_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { model_.pass = Typed(text); });
-  connect(cmdOK_, &QPushButton::clicked, this, [this] {
-    model_.OKClick();
-    Finish();
-  });
-  connect(cmdCancel_, &QPushButton::clicked, this, [this] {
-    model_.CancelClick();
-    Finish();
-  });
-  // The widgets show the model before the buttons are set up and before the box takes the focus.
-  Refresh();
-  SetUpButtons(this, {{cmdOK_, &model_.cmdOK}, {cmdCancel_, &model_.cmdCancel}});
-  txtPass_->setFocus();
+  StartDialog(this, model_, cmdOK_, cmdCancel_, txtPass_, [this] { Finish(); });
 }
 
 void PasswordEntryView::Refresh() {
@@ -142,10 +159,8 @@
   if (watched == txtPass_ &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     // Caps Lock itself changes state as it goes down or, when turning off, as it comes up.
-    model_.ShowCapsWarning();
-    // Only the warning label is redrawn, not the whole window, and the event is then passed on, so
-    // the box still gets the key.
-    Show(lblCaps_, model_.lblCaps);
+    RecheckCaps(model_, lblCaps_);
+    // The event is then passed on, so the box still gets the key.
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -155,8 +170,7 @@
 void PasswordEntryView::changeEvent(QEvent* event) {
   // Caps Lock may have been pressed while another window had the keyboard.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-    model_.ShowCapsWarning();
-    Show(lblCaps_, model_.lblCaps);
+    RecheckCaps(model_, lblCaps_);
   }
   QDialog::changeEvent(event);
 }
@@ -172,14 +186,11 @@
       cmdCancel_(Make<QPushButton>(model.cmdCancel, this)) {
   SetUp(this, NewPassword::kName, NewPassword::kCaption, lblMess_);
   auto* boxes = new QGridLayout;
-  // i is captured by value, so each box writes only its own slot of the model's pass array.
+  // Each box is given, and writes, only its own slot of the model's pass array.
   for (int i = 0; i < 2; ++i) {
-    MakePasswordBox(txtPass_[i]);
-    lblPass_[i]->setBuddy(txtPass_[i]);
+    MakePasswordBox(txtPass_[i], lblPass_[i], model_.pass[i]);
     boxes->addWidget(lblPass_[i], i, 0);
     boxes->addWidget(txtPass_[i], i, 1);
-    connect(txtPass_[i], &QLineEdit::textChanged, this,
-            [this, i](const QString& text) { model_.pass[i] = Typed(text); });
   }
   boxes->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
@@ -187,17 +198,7 @@
   layout->addLayout(boxes);
   layout->addLayout(ButtonRow(cmdOK_, cmdCancel_));
 
-  connect(cmdOK_, &QPushButton::clicked, this, [this] {
-    model_.OKClick();
-    Finish();
-  });
-  connect(cmdCancel_, &QPushButton::clicked, this, [this] {
-    model_.CancelClick();
-    Finish();
-  });
-  Refresh();
-  SetUpButtons(this, {{cmdOK_, &model_.cmdOK}, {cmdCancel_, &model_.cmdCancel}});
-  txtPass_[0]->setFocus();
+  StartDialog(this, model_, cmdOK_, cmdCancel_, txtPass_[0], [this] { Finish(); });
 }
 
 void NewPasswordView::Refresh() {
